The Windows test helpers ignore failures reported by Windows and carry on with bad values. If the window class or the window cannot be created, the recording window is still constructed and simply never records a key. If the program's path is longer than MAX_PATH, the reported directory can be the wrong one, and if no path comes back, it is empty. A failed wait for key messages turns into a busy loop. Long paths should give the right directory, and these failures should stop the test with an error naming the Windows call and its error code.

The helpers call Windows functions that report failure through their return value, and the present lines drop that value in four places: GetModuleFileNameW, RegisterClassW, CreateWindowExA and MsgWaitForMultipleObjects. A test that uses them then fails later, for a reason that looks unrelated to the real one. For test support this is a real defect, because its job is to make a failing test point at its cause.

The path lookup is the case where the result can be wrong without any sign of it. testProgramDirectory passes a fixed buffer of MAX_PATH characters, which is 260, and never looks at the returned length. Its own comment admits that longer paths come back truncated. The cut at the last separator then works on the truncated text. If the cut-off point falls inside the file name, the directory is still right by luck. If it falls inside the directory part, the function returns an ancestor directory.

Take a program path of 320 characters: a directory of 300, a backslash and a file name of 19. Suppose the last backslash within the first 259 characters is at index 240. The present lines return the first 240 characters, which is a directory that exists but does not hold the test libraries. With a growing buffer, the first call returns 260, which is not less than the size 260, so the buffer doubles to 520. The second call returns 320, the string is resized to that length, and the directory comes out with all 300 characters.

The comparison has to be strict. GetModuleFileNameW returns the length without the terminator when the path fits, and the buffer size when it does not. A path of 259 characters therefore returns 259 and is accepted on the first call, as it fits today. A path of 260 characters returns 260 and needs a second round. Doubling ends because Windows paths have a bounded length, so I do not need a separate cap. I could instead start with a buffer of 32767 characters, but a loop that trusts the returned length is just as short and does not rest on a remembered limit.

A return value of 0 means that there is no path at all. Today the zeroed buffer becomes an empty string, find_last_of finds nothing, and the function returns an empty directory. Callers such as the one in PieHidDllTest.cpp append a backslash and a name, so they would end up with a path at the root of the current drive. An error that names GetModuleFileNameW is much easier to act on than a library missing from an odd place.

The constructor has the same weakness twice. The lambda stores whether RegisterClassW succeeded, and the next statement casts the result to void. If registration fails, CreateWindowExA probably fails too, because the class is unknown. m_hwnd is then null, SetWindowLongPtrW and ShowWindow act on a null handle, and construction finishes normally. The test holds an object that cannot receive a key, and sees only that the expected keys are missing.

I want both steps to throw. Registration is checked inside the lambda, which reports the first cause instead of the failed window that follows from it. A static local whose initializer throws counts as uninitialized, so the next construction tries the registration again and does not inherit a stale false. The window handle is checked directly after CreateWindowExA and before any other call, so the last error still belongs to it. No window exists at that point, so there is nothing to destroy, even though the destructor does not run for an object whose constructor throws.

In pumpUntil, MsgWaitForMultipleObjects normally sleeps until input arrives or 20 ms pass. When it fails, it returns WAIT_FAILED at once, and the loop goes round without sleeping until the timeout. With a timeout of 1000 ms and no key arriving, that is a second of spinning, followed by a missing key as the only symptom. Throwing there ends the wait immediately. An ordinary timeout of the 20 ms wait is not a failure, so it keeps looping as before.

I prefer an exception to a flag or an isValid query. A query would need a declaration in the header, and every test would have to remember to ask. An exception needs neither, and the test framework probably turns it into a failed test with its text. I choose std::runtime_error with a plain message over std::system_error, since the text for a Windows code in the system category can depend on the standard library, while the bare number can always be looked up. If CreateWindowExA fails with code 1407, the message reads "CreateWindowExA failed with error 1407".

One small helper builds that message. It reads GetLastError as its first action, because constructing strings allocates memory, and that could in principle disturb the thread's last error. The file's opening comment should say which failures throw, and the remark about truncated paths has to go because it is no longer true. The remark about the static initializer should mention the retry.

Callers that work today notice nothing: short paths give the same directory, and a window that opens behaves as it did. A useful test for the path would run a copy of a test program from a directory well beyond 260 characters and compare the whole directory, though starting a program from there may need long path support on the machine. Window creation and the wait are hard to make fail on purpose, so for those I would rely on the checks being short and next to the calls.

@@ -2,13 +2,43 @@
  * Windows helpers for tests: detecting Wine, finding the test program's directory, and a window
  * that records the key messages it gets. The window stores its own address in the window's user
  * data so the static procedure can append to keys. pump must run on the creating thread for posted
- * messages to arrive.
+ * messages to arrive. When Windows gives no program path, refuses the window or its class, or fails
+ * a wait, the helpers throw std::runtime_error naming the call and its error code.
  */
 #include "WinTestSupport.h"
 
 #include "common/win32/WinText.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kordan::test {
+
+namespace {
+// Reports the failure of the Windows call made just before; it must run before any other call can
+// change the thread's last error.
+[[noreturn]] void throwLastError(const char* call) {
+    const DWORD error = GetLastError();
+    throw std::runtime_error(std::string(call) + " failed with error " + std::to_string(error));
+}
+
+// The full path of the test program, however long it is.
+std::wstring testProgramPath() {
+    std::wstring path(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD size = static_cast<DWORD>(path.size());
+        const DWORD length = GetModuleFileNameW(nullptr, path.data(), size);
+        if (length == 0)
+            throwLastError("GetModuleFileNameW");
+        // A length below the buffer size means the path is complete; otherwise it was truncated.
+        if (length < size) {
+            path.resize(length);
+            return path;
+        }
+        path.resize(path.size() * 2);
+    }
+}
+} // namespace
 
 bool runningUnderWine() {
     HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");
@@ -17,12 +47,9 @@
 }
 
 std::string testProgramDirectory() {
-    wchar_t path[MAX_PATH] = {};
-    GetModuleFileNameW(nullptr, path, MAX_PATH);
-    std::wstring dir(path);
-    // Cuts the path after its last slash or backslash; paths longer than MAX_PATH come back
-    // truncated.
-    return fromWide(dir.substr(0, dir.find_last_of(L"\\/")));
+    const std::wstring path = testProgramPath();
+    // Drops the last slash or backslash and the file name after it.
+    return fromWide(path.substr(0, path.find_last_of(L"\\/")));
 }
 
 namespace {
@@ -30,17 +57,22 @@
 }
 
 RecordingWindow::RecordingWindow(const char* title) {
-    // The static initializer registers the class only on the first construction.
+    // The static initializer registers the class once; when that fails it throws, and the next
+    // construction tries again.
     static bool registered = [] {
         WNDCLASSW wc{};
         wc.lpfnWndProc = &RecordingWindow::procedure;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.lpszClassName = kClassName;
-        return RegisterClassW(&wc) != 0;
+        if (RegisterClassW(&wc) == 0)
+            throwLastError("RegisterClassW");
+        return true;
     }();
     (void)registered;
     m_hwnd = CreateWindowExA(0, "KordanRecordingWindow", title, WS_OVERLAPPEDWINDOW, 10, 10, 200,
                              100, nullptr, nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!m_hwnd)
+        throwLastError("CreateWindowExA");
     SetWindowLongPtrW(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     ShowWindow(m_hwnd, SW_SHOW);
     pump();
@@ -82,7 +114,9 @@
     while (keys.size() < count && GetTickCount64() < end) {
         // Sleeps until input arrives or 20 ms pass, so the count and the timeout are checked at
         // least every 20 ms.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
+        // A failed wait returns at once, so going on would spin until the timeout.
+        if (MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT) == WAIT_FAILED)
+            throwLastError("MsgWaitForMultipleObjects");
         pump();
     }
 }
